jsonEscape copies every byte from 0x80 upwards into the output unchecked. If a string is not valid UTF-8, for example Latin-1 text or a multi-byte character cut off in the middle, the JSON text is not valid UTF-8 either, and a strict parser can reject the whole document because of one bad byte.

The escaped text should always be valid UTF-8. Bytes that do not belong to a well-formed sequence should show up as the replacement character U+FFFD, written as an ASCII escape. Text that is already valid UTF-8 must come out exactly as it does today.

jsonEscape walks the text one unsigned char at a time. Quotes and a few other characters have their own case labels, and control bytes in the default branch go through the \u%04X format. Whatever remains reaches the last else, which appends static_cast<char>(c) unchanged. That else treats a letter and a byte such as 0xE9 alike, so nothing in the function ever asks whether the high bytes form a character.

JSON that is exchanged between programs has to be UTF-8, so a stray high byte damages more than the one string that contains it. A strict reader decodes the document before it parses it, and it can refuse all of it. The strings given to this function probably include names and paths that come from outside the program, and on Linux those are plain bytes with no guaranteed encoding. The output function is therefore the right place to guarantee the encoding, because a check in each command would be easy to forget.

I want a small helper, utf8SequenceLength, that looks at a position and returns the length of the well-formed sequence there, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too weak. It would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting only leads from 0xC2 to 0xF4. No code point has to be computed.

For a bad byte I considered dropping it, throwing an exception, or writing the byte value as \u00E9. Dropping it hides that something was wrong, and an exception would make a command fail because of a cosmetic problem in a name. Writing \u00E9 guesses that the input is Latin-1, which may be false. U+FFFD is the usual marker for undecodable input, and writing it as \uFFFD matches the escape form that the function already uses for control bytes. The cost is that the original byte cannot be recovered from the JSON, and two names that differ only in bad bytes can look the same. I accept that, since the present output for such names is not valid JSON text in the first place.

The range-based for loop cannot look ahead, so it has to become a loop over an index. The switch can stay as it is, with c read from text[pos]. When a valid sequence is found, the whole of it is appended and pos advances by length - 1, because the loop's own increment covers the remaining byte. When the helper returns 0, only one byte is consumed. This matters for a bad lead followed by a quote: the quote is examined in the next round and still gets its backslash.

Take the three bytes 'a', 0xE9, 'b'. Today they come out unchanged, with a bare 0xE9 in the middle. With the check, 0xE9 announces three bytes but only two are left, so the helper returns 0 and the result is a\uFFFDb. The valid pair 0xC3 0xA9 gives a length of 2 and is copied as the same two bytes as now.

The length test must come before any continuation byte is read, so that a sequence cut off at the end of the string_view is never read past its end. Since pos is always below text.size(), the subtraction text.size() - pos cannot wrap around. An empty string never enters the loop and still gives an empty result.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, and a lone continuation byte becoming one \uFFFD. They should also cover a truncated sequence at the end of the text and a bad lead directly before a quote. The surrogate encoding 0xED 0xA0 0x80 is a good case for the narrowed range: the second byte exceeds 0x9F, and the two bytes after the lead are not valid leads, so the result is three \uFFFD escapes. The signature of jsonEscape does not change, so its callers need no adjustment.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel::cli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonEscape(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -26,8 +67,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04X", c);
                 out += buf;
+            } else if (const std::size_t length = utf8SequenceLength(text, pos); length > 0) {
+                out += text.substr(pos, length);
+                pos += length - 1; // the loop itself steps over the remaining byte
             } else {
-                out += static_cast<char>(c);
+                // Not UTF-8: replace this one byte and look at the next one afresh.
+                out += "\\uFFFD";
             }
         }
     }
